A cleanup that ends as freed, refused or failed can be stored without the time it ended, and the status then usually reads as idle at once. Such a result should count as reached when it is stored, so clients see the outcome for the usual period. The stored detail should carry that time, and times that callers supply must be kept.

At present `set_cleanup_detail` copies the status as it is given, including `at`. The struct gives `at` a default of `time_point{}`, the epoch of the steady clock. `cleanup_status_json` compares `now - s.at` with `kEndStateShown`, which is 60 seconds, so an end state whose `at` was left at the default looks as old as the clock itself. Suppose a `Failed` status without a time is stored when the steady clock stands at 3600 s. The check finds 3600 s elapsed and returns idle, so the failure is never shown. With `at` filled in as 3600 s, a read at 3610 s gives "failed" and a read at 3660 s gives idle.

I fill in the time in `set_cleanup_detail`, because storing the state is the closest moment to reaching it that this code knows. Treating a default `at` as "just ended" inside `cleanup_status_json` would not work: that function has no record of when the state was stored, so the result would never expire. The setter and the JSON function both need to know which states are end states, so I move that test into one small helper instead of writing the three comparisons twice.

Only an end state with the default `at` is touched. A `Freed` status that arrives with `at` = 100 s keeps 100 s, and a `Freeing` or `Compacting` status is stored as given, since its `at` has no meaning. The time is set under `cleanup_lock`, so a reader that takes this lock cannot get the end state without its time. Storing a fresh status without a time again starts a new 60-second period, which seems right for a new result. The JSON keeps its keys and its expiry rule.

A test should store a `Failed` status without a time, then check that `cleanup_detail` returns a time between two clock readings taken around the call. From that time it should expect "failed" just before 60 seconds and "idle" at exactly 60 seconds. A second case should store an explicit `at` and expect it back unchanged.

@@ -15,6 +15,16 @@
 
 // An end state is shown this long, then reads as idle.
 constexpr auto kEndStateShown = std::chrono::seconds(60);
+
+// The states a run ends in: the ones whose `at` means something and that expire to idle.
+bool is_end_state(CleanupStatus::State state) {
+  switch (state) {
+    case CleanupStatus::State::Freed:
+    case CleanupStatus::State::Refused:
+    case CleanupStatus::State::Failed: return true;
+    default: return false;
+  }
+}
 
 // Only the two running states have a kind of their own. Freed, Refused, Failed and Idle all map to
 // Idle, so the atomic copy never shows an ended run as still working.
@@ -72,6 +82,11 @@
 void set_cleanup_detail(Upkeep& upkeep, const CleanupStatus& status) {
   std::lock_guard lock(upkeep.cleanup_lock);
   upkeep.cleanup_detail = status;
+  // An end state given without its time counts as reached now. With `at` left at the clock's epoch
+  // it would usually read as idle at once.
+  if (is_end_state(status.state) && status.at == std::chrono::steady_clock::time_point{}) {
+    upkeep.cleanup_detail.at = std::chrono::steady_clock::now();
+  }
   // The kind is stored while the lock is still held, so two concurrent setters cannot leave one
   // setter's kind next to the other's detail.
   upkeep.cleanup.store(static_cast<uint8_t>(kind_of(status.state)));
@@ -79,9 +94,8 @@
 
 proto::Json cleanup_status_json(const CleanupStatus& s, bool paused, std::chrono::steady_clock::time_point now) {
   using State = CleanupStatus::State;
-  const bool ended = s.state == State::Freed || s.state == State::Refused || s.state == State::Failed;
   // An instant in the future has not passed yet.
-  if (ended && now >= s.at && now - s.at >= kEndStateShown) return {{"state", "idle"}};
+  if (is_end_state(s.state) && now >= s.at && now - s.at >= kEndStateShown) return {{"state", "idle"}};
   switch (s.state) {
     case State::Freeing:
       // The pause flag is reported only while freeing.
